Building the glyph file does far more work than the result needs. Every well-formed line of the Unifont text has all its dots decoded, even when no GB2312 position wants that character or the character has already been served. The bookkeeping also makes separate heap allocations for each wanted character. Please rework the build so that dots are decoded only for characters still waiting for a glyph, and make the bookkeeping one compact table. The image, both counts, the handling of damaged or repeated lines, and what parse_unifont_line returns must stay exactly as they are.

build_glyph_file has two phases. It first walks the 94 by 94 GB2312 positions, asks the mapper for the character at each one, and records the file offset under that character. It then reads the Unifont text line by line and copies glyphs to the recorded offsets. The first phase is bounded by 8836 positions. The second depends on the size of the input, so wasted work there is multiplied by the number of lines.

The waste comes from the order of the steps in the reading loop. The loop calls parse_unifont_line on the whole line, and only then looks up g->code_point in wanted. By that time the digits have been turned into sixteen rows of dots. Unifont covers many more characters than GB2312 does, so for a large share of the lines the lookup fails and the finished glyph is thrown away. The code point in front of the colon is enough to decide, and reading it is cheap.

The cause is that parse_unifont_line does two separable jobs in one body. It trims the line end and reads the code point, then it checks the digit count and unpacks the rows. Nothing in the second half depends on the code point. I therefore split the body at that point into split_line, which returns the code point with a view of the untouched digits, and decode_dots, which turns those digits into a glyph. parse_unifont_line becomes the two calls in sequence, with an empty result if either fails.

I considered leaving parse_unifont_line whole and having the loop read the code point by itself beforehand. That would put the rules for the colon, the trailing line end and the hexadecimal number in two places, and wanted lines would have their code point parsed twice. With the split there is one definition of each rule, used by the public function and by the loop. The public function has to keep its behaviour anyway, because the tests call it directly with good and malformed lines.

The line "0041:0000000018242442427E424242420000" shows the difference. GB2312 holds the full-width form U+FF21, not U+0041, so no position should want this character. At present all 32 digits are decoded, the fifth row 0x18 is widened to 0x01, 0x80, and then the lookup misses and the loop continues. With the new order split_line yields 0x41 and the 32 digits, the lookup misses, and the digits are never decoded. parse_unifont_line on the same line still returns the code point 0x41 and the same widened row.

For a wanted character the outcome does not change. U+4E2D belongs to row 54, column 48, which glyph_file::offset places at byte 160928. A valid line for it is found in the table, its digits are decoded, 32 bytes are copied to that offset, and glyphs goes up by one, as it does today.

The second part of the rework is the table itself. wanted is a std::map from a character to a std::vector of offsets, so each character costs a tree node plus a heap block for a vector that probably holds one element in nearly every case. I replace it with a single std::vector of wanted_position entries, each with a character, an offset and a filled flag. Space for rows times columns entries is reserved up front, so the table is allocated once. It is sorted by character after the positions have been collected, and std::lower_bound finds the first entry for a code point. The gain is smaller than that from skipping the decoding, but it removes thousands of small allocations and the header for std::map.

A sorted vector needs another way to express that the first glyph wins. Today the map entry is erased after copying, so a repeated line finds nothing. Erasing from the middle of a vector would move everything behind it, so I set filled on the entries instead and skip a character whose first entry is already filled. All entries of one character are filled in the same loop, so checking the first of them is sufficient. glyphs still cannot exceed characters, because each entry is counted at most once.

The order of checks matters for damaged input. Suppose the text holds "4E2D:01" and later a correct line for the same character. At present the first line fails to parse and leaves the map alone, so the later line supplies the glyph. In the new loop the first line is split successfully and the character is found, but decode_dots refuses two digits. The flag must not be set at that point, or the good line would be ignored. I therefore set filled only next to the copy, after the decoding has succeeded.

Two positions that map to one character must also keep working, since the map supports them through its vector. After sorting, such entries are adjacent, and the copying loop runs on until the character changes or the table ends. Their order among themselves is irrelevant because they all receive the same 32 bytes, so a plain std::sort is enough. Code points beyond the Unicode range still match nothing and are skipped.

Inside decode_dots I put the digit count check before the division that computes bytes_per_row. The present code divides first and needs a comment to explain that the value is not used until the next line has refused other lengths. With the check first, that explanation is unnecessary. The accepted lengths remain 32 and 64, and the shift that centres narrow rows is kept. The comment at the top should also say that digits are decoded only on demand.

Nothing changes in the interface, so the tool's main program needs no attention. Tests should pin down the cases where the new loop could go wrong: a damaged line followed by a good one for the same character, two differing good lines of which the first must win, and an unwanted character between wanted ones. Each should check both the bytes at the offset and the glyphs count. The existing checks on parse_unifont_line cover the split, because the function is now built from the same two halves.

@@ -1,9 +1,9 @@
 /*
  * Works from the GB2312 side: build_glyph_file first asks the mapper which character each position
- * holds and notes the file offsets that want it, then streams the Unifont text once and copies
- * each wanted glyph to its offsets. Lines that do not parse are skipped, so comments or damage in
- * the input cost at most their own glyph. The image starts as zeros, and what is never copied
- * stays blank.
+ * holds and notes the file offsets that want it, then streams the Unifont text once. The code
+ * point of a line is read first, and its digits are decoded only when a position still waits for
+ * that character. Lines that do not parse are skipped, so comments or damage in the input cost at
+ * most their own glyph. The image starts as zeros, and what is never copied stays blank.
  */
 #include "tools/glyph-builder/glyph_builder.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,23 +28,30 @@
     return value;
 }
 
-}  // namespace
+// A Unifont line cut at its colon; the digits are a view into the line and still unchecked.
+struct hex_line {
+    char32_t code_point = 0;
+    std::string_view digits;
+};
 
-std::optional<unifont_glyph> parse_unifont_line(std::string_view line)
+// Reads the code point alone, so a caller can decide whether the digits are worth decoding.
+std::optional<hex_line> split_line(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    unifont_glyph g;
     uint32_t code_point = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + colon, code_point, 16);
     if (error != std::errc{} || end != line.data() + colon) return std::nullopt;
-    g.code_point = code_point;
-    const std::string_view digits = line.substr(colon + 1);
-    // 32 digits give 1 byte per row and 64 give 2; the next line refuses other lengths before the
-    // value is used.
+    return hex_line{code_point, line.substr(colon + 1)};
+}
+
+// The digits of a line in the glyph file's layout; empty when they do not make a glyph.
+std::optional<glyph> decode_dots(std::string_view digits)
+{
+    if (digits.size() != 32 && digits.size() != 64) return std::nullopt;
     const std::size_t bytes_per_row = digits.size() / 32;  // 1: 8 dots wide, 2: 16 dots wide
-    if (digits.size() != 32 && digits.size() != 64) return std::nullopt;
+    glyph g{};
     for (std::size_t row = 0; row < 16; ++row) {
         std::array<uint8_t, 2> dots{};
         for (std::size_t i = 0; i < bytes_per_row; ++i) {
@@ -56,10 +62,28 @@
         // A narrow row is moved four dots to the right within 16: 0xFF becomes 0x0F, 0xF0.
         if (bytes_per_row == 1)
             dots = {static_cast<uint8_t>(dots[0] >> 4), static_cast<uint8_t>(dots[0] << 4)};
-        g.dots[2 * row] = dots[0];
-        g.dots[2 * row + 1] = dots[1];
+        g[2 * row] = dots[0];
+        g[2 * row + 1] = dots[1];
     }
     return g;
+}
+
+// A GB2312 position that holds a character.
+struct wanted_position {
+    char32_t character = 0;
+    std::size_t offset = 0;  // in the glyph file
+    bool filled = false;     // its glyph has been copied
+};
+
+}  // namespace
+
+std::optional<unifont_glyph> parse_unifont_line(std::string_view line)
+{
+    const auto split = split_line(line);
+    if (!split) return std::nullopt;
+    const auto dots = decode_dots(split->digits);
+    if (!dots) return std::nullopt;
+    return unifont_glyph{split->code_point, *dots};
 }
 
 void gb2312_mapper::closer::operator()(void* cd) const
@@ -98,31 +122,40 @@
 
 glyph_file_image build_glyph_file(std::istream& unifont_hex, const gb2312_mapper& mapper)
 {
-    std::map<char32_t, std::vector<std::size_t>> wanted;  // character -> offsets in the file
+    std::vector<wanted_position> wanted;
+    wanted.reserve(std::size_t{glyph_file::rows} * glyph_file::columns);
     glyph_file_image image;
     image.bytes.assign(glyph_file::size, 0);
     for (unsigned row = 1; row <= glyph_file::rows; ++row) {
         for (unsigned column = 1; column <= glyph_file::columns; ++column) {
             if (const auto c = mapper.to_unicode(row, column)) {
-                wanted[*c].push_back(glyph_file::offset(row, column));
+                wanted.push_back({*c, glyph_file::offset(row, column)});
                 ++image.characters;
             }
         }
     }
+    // Sorting puts all positions of one character next to each other.
+    std::sort(wanted.begin(), wanted.end(), [](const wanted_position& a, const wanted_position& b) {
+        return a.character < b.character;
+    });
     std::string line;
     while (std::getline(unifont_hex, line)) {
-        const auto g = parse_unifont_line(line);
-        if (!g) continue;
-        const auto it = wanted.find(g->code_point);
-        if (it == wanted.end()) continue;
-        for (const std::size_t offset : it->second) {
-            std::copy(g->dots.begin(), g->dots.end(),
-                      image.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        const auto split = split_line(line);
+        if (!split) continue;
+        const char32_t c = split->code_point;
+        auto it = std::lower_bound(wanted.begin(), wanted.end(), c,
+                                   [](const wanted_position& p, char32_t value) { return p.character < value; });
+        // The first glyph for a character wins: a repeated line finds its positions filled, so
+        // glyphs cannot exceed characters.
+        if (it == wanted.end() || it->character != c || it->filled) continue;
+        const auto dots = decode_dots(split->digits);
+        if (!dots) continue;  // the positions stay open for a later, undamaged line
+        for (; it != wanted.end() && it->character == c; ++it) {
+            std::copy(dots->begin(), dots->end(),
+                      image.bytes.begin() + static_cast<std::ptrdiff_t>(it->offset));
+            it->filled = true;
             ++image.glyphs;
         }
-        // The first glyph for a character wins: a repeated line finds nothing here, so glyphs
-        // cannot exceed characters.
-        wanted.erase(it);
     }
     return image;
 }
